The sample buffers in SynthEngine (master queues, part queues and work buffers) are managed by nearly identical loops. Allocating them repeats one null-tested loop for each array, freeing them repeats one delete-and-null loop for each array, and reset zeroes the two sets of queues with two more. A fix to one copy is easily missed in the others, and these loops decide whether a failed init leaks. Each of these three jobs should be written only once for these arrays. Behaviour must stay the same in the 10-output and 2-output builds, including failed allocations and repeated frees.

The engine holds three arrays of raw float buffers: masterQueue, partQueue and workBuffer. allocateQueues walks each of them with its own loop, and all three loops do the same thing: store the result of newZeroedBuffer and return 1 if it is null. freeBuffers does the same in reverse, with three four-line blocks that differ only in the array and the loop variable. reset adds two memset loops over the queues. The code is correct today, but the same rules are spelled out eight times.

The rules matter more than the line count. A failed allocation has to stop at once and leave the earlier buffers in place, because the comment on allocateQueues relies on failInit to free them. A freed pointer has to be nulled, because freeBuffers may run again. I know that a test calls freeBuffers on an engine that holds nothing, so the second call is a real use. If someone adds an array or changes one loop, nothing makes the other copies follow.

I therefore put each job into one small function in the anonymous namespace: allocateBuffers, zeroBuffers and releaseBuffers. They can be file-local rather than private members, since a member would need a declaration in the header and nothing outside this file needs them. Turning the arrays into std::vector or unique_ptr would also remove the loops, but it changes the types of members that the rendering code probably uses as plain float pointers. That is too much for a clean-up that should change no behaviour.

The part queues decide the signatures. The header sets kPartQueues to 8 in the 10-output build and to 0 in the 2-output build, but partQueue always has at least one element, because an array cannot have length zero. Allocation and zeroing must therefore go by a count and not by the array's size, so those two functions take the count as a parameter. If zeroBuffers went by the array size in the 2-output build, it would pass the single null pointer to memset with a nonzero length. Releasing is the opposite case: the present loop covers the whole array, and delete[] on null is harmless. releaseBuffers therefore takes the array by reference and deduces its size, so a caller cannot pass a count that is too small.

Take the 10-output build with a block length of 64, so that queueCapacity is 128. Today the first loop allocates two buffers of 128 floats, the second allocates eight more, and the last allocates work buffers of 64 floats. With allocateBuffers the calls run in the same order with the same lengths, and queueFill is still set to 0 only after all of them succeed. In the 2-output build the count is 0, so the call for partQueue allocates nothing, returns 0 and leaves the single element null, just as the present loop does.

The failure path gives the same result as well. Suppose the second master queue cannot be allocated. At present masterQueue[0] holds a buffer, masterQueue[1] becomes null and allocateQueues returns 1. allocateBuffers stores the null in buffers[1] before it returns 1, and allocateQueues passes that on, so both entries end up as they do now. I keep the convention of 0 for success and 1 for failure, so that the calls read like the other steps of init.

newZeroedBuffer would be left with a single caller, so I fold its expression into allocateBuffers. The explanation of the trailing () and of nothrow moves along with it, because the present comment says that allocateQueues tests for the null, and that would no longer be true. The remark about nulling after delete[] moves to releaseBuffers, where the nulling now happens. The remark about the 2-output build stays in allocateQueues, next to the count that it explains.

No result changes, so the existing tests of init, reset and freeBuffers should hold unmodified. The points worth pinning down are that every outputQueue channel is non-null after init, that a queue with samples written into it reads as zero after reset, and that two freeBuffers calls in a row followed by another init work. Both values of HALVORN_OUTPUTS should be built, since the count of 0 occurs only in the 2-output build.

@@ -30,9 +30,27 @@
 const int kUnplayedNote = -72;
 const int kLongestBlock = 4096;  // samples; a longer oscillator block is a bad configuration
 
-// The trailing () value-initialises every element to 0, and nothrow makes a failed allocation
-// return null instead of throwing. allocateQueues tests for that null.
-float* newZeroedBuffer(int length) { return new (std::nothrow) float[length](); }
+// Points each of the first count entries at a zeroed buffer of length floats. The trailing ()
+// value-initialises every element to 0, and nothrow makes a failed allocation return null instead
+// of throwing. Returns 1 at the first null; the entries before it keep their buffers.
+int allocateBuffers(float** buffers, int count, int length) {
+    for (int i = 0; i < count; ++i)
+        if (!(buffers[i] = new (std::nothrow) float[length]())) return 1;
+    return 0;
+}
+
+void zeroBuffers(float* const* buffers, int count, int length) {
+    for (int i = 0; i < count; ++i) std::memset(buffers[i], 0, sizeof(float) * length);
+}
+
+// Each pointer is nulled after delete[], so a second call deletes nothing twice.
+template <std::size_t N>
+void releaseBuffers(float* (&buffers)[N]) {
+    for (float*& b : buffers) {
+        delete[] b;
+        b = nullptr;
+    }
+}
 }  // namespace
 
 // Nothing is allocated here, and every buffer pointer starts null. The destructor's freeBuffers
@@ -237,14 +255,11 @@
 // Master and part queues hold 2L floats and work buffers hold L floats, all zeroed. On a failure,
 // the buffers already allocated stay for failInit to free.
 int SynthEngine::allocateQueues() {
-    for (float*& q : masterQueue)
-        if (!(q = newZeroedBuffer(queueCapacity))) return 1;
+    if (allocateBuffers(masterQueue, 2, queueCapacity)) return 1;
     // Uses kPartQueues, so in the 2-output build no part queue is allocated and the single array
     // element stays null.
-    for (int p = 0; p < kPartQueues; ++p)
-        if (!(partQueue[p] = newZeroedBuffer(queueCapacity))) return 1;
-    for (float*& w : workBuffer)
-        if (!(w = newZeroedBuffer(blockLength))) return 1;
+    if (allocateBuffers(partQueue, kPartQueues, queueCapacity)) return 1;
+    if (allocateBuffers(workBuffer, kWorkBuffers, blockLength)) return 1;
     queueFill = 0;
     return 0;
 }
@@ -492,8 +507,8 @@
     settleVoicesOff();
     clearEffects();
     // The whole capacity is zeroed; the fill stays as it was.
-    for (float* q : masterQueue) std::memset(q, 0, sizeof(float) * queueCapacity);
-    for (int p = 0; p < kPartQueues; ++p) std::memset(partQueue[p], 0, sizeof(float) * queueCapacity);
+    zeroBuffers(masterQueue, 2, queueCapacity);
+    zeroBuffers(partQueue, kPartQueues, queueCapacity);
 }
 
 void SynthEngine::freeBuffers() {
@@ -514,19 +529,9 @@
     pedal.free();
     for (RingModulator& r : ringModulators) r.free();
     tables.release();
-    // Each pointer is nulled after delete[], so a second freeBuffers call deletes nothing twice.
-    for (float*& q : masterQueue) {
-        delete[] q;
-        q = nullptr;
-    }
-    for (float*& q : partQueue) {
-        delete[] q;
-        q = nullptr;
-    }
-    for (float*& w : workBuffer) {
-        delete[] w;
-        w = nullptr;
-    }
+    releaseBuffers(masterQueue);
+    releaseBuffers(partQueue);
+    releaseBuffers(workBuffer);
     slotValues.release();
     globalValues.release();
     for (int s = 0; s < kSlots; ++s) lineOutputs[0][s] = lineOutputs[1][s] = nullptr;
